When a set-partitioning clique goes through the extension pass, we fix to 0 just the outside literals that the greedy walk would have added to it. Those literals must also conflict with one another, and their number is capped. Neither restriction matters here: one member of the clique is 1, so any literal that conflicts with every member is 0. Please have the pass fix all such literals for each set-partitioning clique it processes, so that we stop losing fixings the table already proves. The partition clique stays unchanged, and ordinary cliques must be extended as they are today.

In `cliquetable_extend_one` a partition clique (`kinds[c] == 1`) currently takes the same route as any other clique. Its members are copied to the scratch list, `clique_extend_list` grows that list, and the literals behind position `len` are passed to `fix_false`. The growing is right for an ordinary clique, whose new members must all be compatible as one clique. For a partition clique nothing is appended, so the result serves only as a list of literals to fix, and that list is shorter than it could be.

The loss comes from the part of `clique_greedy_extend` that runs once `i` reaches `a`. Up to there, each step filters the candidates against a member of the clique. From there on, each step filters them against a candidate that has already been accepted, and the walk cuts the rest off at `i = a + 20`. Both rules keep the list a clique of limited size. The proof of a fixing needs neither: exactly one member is 1, and a literal that conflicts with every member therefore conflicts with that one, whatever its relation to the other candidates.

Take the partition {1, 2} with the cliques {1, 3}, {2, 3}, {1, 4} and {2, 4}, stored in that order. Gathering around literal 1 gives the list 1, 2, 3, 4, and filtering against literal 2 keeps both 3 and 4. The present walk then filters against 3, finds no clique shared with 4, and drops it, so only column 2 gets upper bound 0. With the new lines the filtering stops after literal 2, and columns 2 and 3 both get upper bound 0. If the last two cliques hold -4 instead of 4, the second fixing becomes a lower bound of 1 on column 3.

I want the member filtering as a step of its own, `filter_by_members`, which runs `clique_filter_candidates` for positions 1 to `a - 1` and stops once no candidate is left. `clique_greedy_extend` calls it first and then walks on from position `a`. For an ordinary clique this makes the same filter calls in the same order as the single loop does today, so its extension and its work stay the same. The alternative is a flag on `clique_extend_list` that switches off the later filtering, but that function is declared for other callers, and the cut separation calls it too. A separate helper for partition cliques leaves its signature alone.

That helper, `fix_partition_neighbours`, gathers without LP values, filters by the members, fixes every survivor and returns how many there are. The scratch list needs no extra room, because the gathering step already fills it with the same candidates today. A candidate that misses even one member, such as 5 when only {1, 5} exists, is still dropped when the list is filtered against literal 2.

`*extended` keeps its meaning for partition cliques. The greedy walk always accepts the first candidate that survives the members, so it grows the list in exactly the cases where the new survivor count is positive. The work charged for a partition clique can fall, since candidates are no longer filtered against each other. A pass under a tight limit may therefore reach a few more cliques, which I consider harmless.

One consequence deserves attention. If both 3 and -3 conflict with all members, the new lines set column 2's upper bound to 0 and its lower bound to 1. This is correct, because such a problem has no integer solution. Crossed bounds can probably arise from other fixings as well, but I still have to check that the code after the merge notices them.

A test should pin down the example above with both columns fixed, its variant with -4, and a literal that conflicts with only one member and keeps its bounds. It should also check that the partition clique keeps its length and kind and that `*extended` is 1. A case with more than 20 mutually conflicting outside literals would show that the cap no longer limits the fixings. An ordinary clique {1, 2} in the same table should still take 3 and not 4.

@@ -1,6 +1,8 @@
-// Greedy extension of cliques through the table's occurrence lists, and the
-// removal of cliques that lie inside others (with the fixings a
-// set-partitioning clique proves when it lies inside a larger one).
+// Greedy extension of cliques through the table's occurrence lists, the
+// fixings a set-partitioning clique proves for the literals that conflict
+// with all its members, and the removal of cliques that lie inside others
+// (with the fixings a set-partitioning clique proves when it lies inside a
+// larger one).
 #include "cuts/clique_extend.h"
 
 #include <algorithm>
@@ -37,6 +39,27 @@
   // The clique's own literals, in front of a, keep their places.
   int *cand = list + a;
   for (int k = length - a; k >= 2; --k) std::swap(cand[k - 1], cand[random_int15(env) % k]);
+}
+
+// Keeps, of the candidates list[a .. length - 1], those that conflict with each of the clique's own
+// literals list[0 .. a - 1]. The candidates kept need not conflict with one another.
+void filter_by_members(const CliqueTable *t, int *list, int a, int *length, int *marks,
+                       double *work) {
+  // Starts at 1 because gathering already tied the candidates to list[0].
+  for (int i = 1; i < a && *length > a; ++i)
+    clique_filter_candidates(t, i, length, list, marks, work);
+}
+
+// One literal of the partition clique list[0 .. a - 1] is 1, so every literal that conflicts with
+// all of them is 0. With the partition {1, 2} and the cliques {1, 3}, {2, 3}, {1, 4} and {2, 4},
+// both 3 and 4 are false, though they share no clique. Returns the number of such literals.
+int fix_partition_neighbours(const CliqueTable *t, double *lb, double *ub, int *list, int a,
+                             int *marks, double *work) {
+  int length = a;
+  clique_gather_candidates(t, list, &length, nullptr, marks, work);
+  filter_by_members(t, list, a, &length, marks, work);
+  for (int k = a; k < length; ++k) fix_false(list[k], lb, ub);
+  return length - a;
 }
 
 }  // namespace
@@ -122,11 +145,11 @@
 
 void clique_greedy_extend(const CliqueTable *t, int *list, int a, int *length, int *marks,
                           double *work) {
-  // Starts at 1 because gathering already tied the candidates to list[0]. After step i the
-  // literals left behind i conflict with each of list[0 .. i], so the next one can join without a
-  // further test.
-  for (int i = 1;; ++i) {
-    if (*length == a) return;
+  filter_by_members(t, list, a, length, marks, work);
+  if (*length <= a) return;
+  // The first candidate left conflicts with the whole clique. After step i the literals left
+  // behind i conflict with each of list[0 .. i], so the next one can join without a further test.
+  for (int i = a;; ++i) {
     clique_filter_candidates(t, i, length, list, marks, work);
     // At i = a + 20 the entries a to i - 1 are 20 added literals that passed all earlier filters;
     // the rest is cut off.
@@ -230,17 +253,17 @@
   // the scratch list.
   if (len < 2 || len >= kCliqueExtendLongest) return 0;
   std::copy(t->members[c], t->members[c] + len, s->list);
+  // A partition clique takes no literal; those it excludes are fixed instead. *extended is still
+  // set when there are any, which raises the work allowance of the pass.
+  if (t->kinds[c] == 1) {
+    *extended = fix_partition_neighbours(t, lb, ub, s->list, len, s->marks, work) > 0;
+    return 0;
+  }
   int length = len;
   // The null environment is fine because shuffle is 0 and the random generator is not used.
   clique_extend_list(nullptr, t, s->list, &length, 0, nullptr, s->marks, work);
   if (length == len) return 0;
   *extended = 1;
-  // One member of a partition clique is 1 and each added literal conflicts with all members, so
-  // those literals are 0. *extended is still set, which raises the work allowance of the pass.
-  if (t->kinds[c] == 1) {
-    for (int k = len; k < length; ++k) fix_false(s->list[k], lb, ub);
-    return 0;
-  }
   for (int k = len; k < length; ++k) {
     const int st = cliquetable_append_literal(t, c, s->list[k]);
     if (st) return st;
